Three parser tests each write out by hand the same check: a definition body must fail to parse, and the error text must contain a given message. The copies have drifted, so some failures do not show which definition was parsed. These tests should share one such check, whose failure output always includes the parsed body. The expected messages and the file-and-line check must stay as strict as they are.

The same pair of assertions appears three times. First `EXPECT_FALSE` is applied to `ParseBody`, then the error text is searched for a message with `find` and compared with `std::string::npos`. The table loop copies the text into a local `error`, while the prefix case and the default path case call `Error()` twice. The diagnostics differ too. The loop streams `c.body` when the parse wrongly succeeds, but the other two cases stream nothing there. When the message does not match, all three print just the error text, without the definition that caused it.

I put the pair into one fixture method, `ExpectParseError`, next to `Error()`, because it needs both `ParseBody` and `Error()`. It takes the body and the expected message, and it streams the body from both assertions. I keep the assertions as `EXPECT_` checks, so the table loop still goes on to its next case after a mismatch. A failure inside the method is reported at the method's own line instead of the caller's line. Streaming the body makes up for that, since the body identifies the case.

The search for `(images/particle/Particles.xml:3)` stays in the loop. It belongs to the table, where each case follows a valid `ok` definition on line 2. Making the location a parameter of the shared method would force the other two cases to state a line they do not check today. Turning those two cases into rows of the table is no better. The prefix case depends on the `a_` prefix left by the earlier parse in the same test, and the default path case writes its own `DefVals` before the image reference.

Take the body with `path="images/shared/"` and `image="none.png"`. If the parser accepted it by mistake, the present `EXPECT_FALSE` would report just the failed expression, whereas the shared check also prints the two-line definition. Take also the prefix case, which expects `EmitterDescNot found: a_boom`. If the parser reported `EmitterDescNot found: boom` instead, both forms would fail and print that error text, but the shared check adds the three definitions below it. With the parser as it stands, both inputs satisfy the same two conditions as before.

In the loop, the body passed on now includes the leading `ok` definition, so a failure prints that line as well as `c.body`. This is what the parser is actually given inside the root element, which makes it the more useful text. The order of calls matters for the location check: `Error()` has to be read after `ExpectParseError`, so that it refers to the parse that has just run. The comment about the surviving prefix moves above its call, because the body and the expected message now sit in one statement. No new test is needed, since the three existing tests exercise the shared check with the same inputs and messages.

@@ -62,6 +62,13 @@
     }
 
     std::string Error() const { return mParser.GetErrorText().ToUTF8(); }
+
+    // The body must fail to parse, with message somewhere in the error text.
+    void ExpectParseError(const std::string& body, const std::string& message)
+    {
+        EXPECT_FALSE(ParseBody(body)) << body;
+        EXPECT_NE(Error().find(message), std::string::npos) << Error() << "\n" << body;
+    }
 
     TestFolder mFolder;
     // Declared after mFolder, so by the reverse-order destruction of members the working folder is
@@ -203,10 +210,8 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_FALSE(ParseBody("<ParticleDesc id=\"ok\" super=\"true\"/>\n" + c.body)) << c.body;
-        const std::string error = Error();
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_NE(error.find("(images/particle/Particles.xml:3)"), std::string::npos) << error;
+        ExpectParseError("<ParticleDesc id=\"ok\" super=\"true\"/>\n" + c.body, c.message);
+        EXPECT_NE(Error().find("(images/particle/Particles.xml:3)"), std::string::npos) << Error();
     }
 }
 
@@ -223,12 +228,12 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetParticleDesc(0)->mName, "a_spark");
 
-    EXPECT_FALSE(ParseBody("<ParticleDesc id=\"spark\" image=\"spark.png\"/>\n"
-                           "<EmitterDesc id=\"boom\" p1=\"spark\"/>\n"
-                           "<EmitterDesc id=\"big\" p1=\"spark\" e1=\"boom\"/>"));
     // This body has no DefVals, yet the error names a_boom: the prefix from the earlier parse
     // still applies, and e references take it while emitter ids do not.
-    EXPECT_NE(Error().find("EmitterDescNot found: a_boom"), std::string::npos) << Error();
+    ExpectParseError("<ParticleDesc id=\"spark\" image=\"spark.png\"/>\n"
+                     "<EmitterDesc id=\"boom\" p1=\"spark\"/>\n"
+                     "<EmitterDesc id=\"big\" p1=\"spark\" e1=\"boom\"/>",
+                     "EmitterDescNot found: a_boom");
 }
 
 TEST_F(ParticleParserTest, SkipsCommentedOutElements)
@@ -255,9 +260,9 @@
     // Size 8 on an 8-pixel-wide image is 1.
     EXPECT_FLOAT_EQ(mParser.GetParticleDescOrThrow("g")->mSize.GetEntry(0), 1.0f);
 
-    EXPECT_FALSE(ParseBody("<DefVals path=\"images/shared/\"/>\n<ParticleDesc id=\"n\" image=\"none.png\"/>"));
     // With the image in neither place, the error names it under the DefVals path.
-    EXPECT_NE(Error().find("Image not found: images/shared/none.png"), std::string::npos) << Error();
+    ExpectParseError("<DefVals path=\"images/shared/\"/>\n<ParticleDesc id=\"n\" image=\"none.png\"/>",
+                     "Image not found: images/shared/none.png");
 }
 
 TEST_F(ParticleParserTest, IncludedFilesAddDefinitions)
